The design solver's tests only look at finished answers from SolveDesign. They never judge a single design directly, never check which of two designs ranks first, and never check that the candidate list is in that order. The margin and the refraction angle reported for a design are never compared with the path report. A wrong rejection reason, a swapped tie-break or a wrong margin could therefore pass unnoticed. Please extend the tests to cover rejection reasons for M, path, incidence and margin, the ranking rules, the candidate list and those reported figures, keeping every existing check.

The tests exercise the solver from the outside: they ask SolveDesign for an answer, enter it in a store and compare the result with the path report. That is a good end-to-end check, but it leaves the two rules the answer rests on untested. One is how a single design is judged, EvaluateDesign. The other is which of two designs is preferred, BetterDesign.

The gap matters because a search hides mistakes in its parts. If the tie-break between two equally wide designs is reversed, the solver still returns a valid design with the same score, and checks on validity and score stay green. If a design is dropped for the wrong reason, it is still dropped, and only the explanation given to the user is wrong.

The figures have the same weakness. The first test compares the report's IncidenceAngle with Best.IncidenceAngle to 1e-9, and it compares the score, but it says nothing about Best.Margin or Best.RefractionAngle. The limits test does work out a margin from the report, but only when MinMargin is set, and then only to check that it reaches that limit. It never compares that margin with the one the solver stored.

A concrete case shows the difference. Suppose a report gives a pipe speed rise of 25 percent and a waveguide change of -20 percent. The margin is the smaller distance, 20. If the solver recorded 25 for that design, the present lines would accept it, because nothing reads Best.Margin against the report. With the new comparison, 20 against 25 fails at once.

To make that comparison in both tests I move the margin expression into a helper, MarginOf, with the same treatment of missing values: an absent limit counts as infinite. The sign of the waveguide figure needs care, since it is a fall and therefore negative, so the helper keeps the negation and the comment that explains it.

An infinite margin needs its own branch. Subtracting infinity from infinity gives NaN, so a near-comparison is not a dependable way to compare two unbounded margins. ExpectFiguresOf therefore uses EXPECT_NEAR when the report's margin is finite and plain equality otherwise. A finite value recorded where the wave cannot be lost also fails there.

The checks for a path without faults and for parts that fit apart from the bracket's lug are nearly the same in the two tests, so they go into ExpectKept. The limits test gains a little from this: it checks PathValid and the fit warnings today, and it will also require Faults to be empty for each candidate. The solver is meant to reject a design with any path fault, so this asks for nothing new of the program.

For the judging test I start from the solver's own answer under open limits, because it is known to pass. EvaluateDesign must accept that point with no rejection and give the same score. Then each entry breaks one condition: M below or above its limits, I below or above its limits, a path that cannot exist, or a margin demanded one percent above what the design has. Starting from a valid design is what makes the expected reason unambiguous, whatever order the conditions are tested in.

The path cases use geometry rather than limits. On a pipe with RPipe of 84.15, the first asks for a chord of 178.3, which is 10 mm more than the outer diameter, and must give PathNotValid. The second puts the focus 5 mm beyond the outer surface, at 89.15. For the upper M limit I use half the design's M instead of subtracting a fixed amount, because a greatest M of 0 or less stands for the pipe's diameter and a small M could slip into that meaning.

The ranking test builds evaluations by hand instead of searching for real designs that happen to tie. Real ties are rare, and a test that waits for one would check nothing most of the time. The documented order is score, then margin, then distance from the entered design, then position. In the first pairs the worse design has every advantage in the later criteria, so a comparison made in the wrong order shows up.

The closest pair is a score of 10 with a margin of 6 against a score of 10 + 1e-9 with a margin of 5. The scores differ by far less than the 1e-6 to which they are compared, so the first design must win on margin. The distance pair has a chord of 101 against one of 97, with 100 entered: the nearer design wins although its chord is the larger, which separates that rule from the positional one. Each pair is also asked in reverse, and a design is compared with itself, because a sort needs a strict order.

The candidate list then ties the rule to the solver. For each project, the first candidate must be the best answer, no candidate may be better than the one before it, and no point may appear twice. Each coordinate must also lie on a tenth of a millimetre, the resolution of the project's fields, since otherwise entering the answer would give a slightly different design from the one judged. I allow 1e-4 mm there, which leaves room for single precision.

Two existing tests become sharper for the same reason. The repeated solve and the two-thread series compare the best point and the evaluation count; both will also compare the points of the whole candidate list in order, through PointsOf. A difference that only disturbs the runners-up would otherwise go unseen. When no design passes the limits, the list must be empty as well as Found being false.

I leave out rejections for a failing worst corner, a missing working range and parts that do not fit. They depend on tolerance and housing inputs, and choosing values that trigger exactly one of them needs a closer look at those inputs first. The task asks for M, path, incidence and margin, and those follow directly from a design already known to pass. The program itself does not change, and the existing expectations stay, some of them inside the shared helpers.

@@ -1,6 +1,7 @@
 // The design solver against the figures the program already computes for any design: the
 // solver's design passes every check of the path report, keeps within the limits and reaches
-// at least the working range of the chord through the middle of the wall.
+// at least the working range of the chord through the middle of the wall. Besides, how one
+// design is judged (EvaluateDesign) and which of two is the better (BetterDesign).
 #include "model/PathReport.h"
 #include "model/SoundingPath.h"
 #include "model/SpeedSensitivity.h"
@@ -89,6 +90,43 @@
     return std::min(changes->Pipe.High.value_or(100), 100.0) - std::max(changes->Pipe.Low.value_or(-100), -100.0);
 }
 
+// The candidates' designs in the solver's order.
+std::vector<DesignPoint> PointsOf(const DesignSolution& solution)
+{
+    std::vector<DesignPoint> points;
+    for (const DesignEvaluation& candidate : solution.Candidates) points.push_back(candidate.Point);
+    return points;
+}
+
+// The smaller of the pipe speed's rise and the rod speed's fall (a negative change) before the wave is lost.
+double MarginOf(const PathReport& report)
+{
+    return std::min(report.Sound.SpeedMarginPipePercent.value_or(INFINITY),
+                    -report.Sound.SpeedMarginWaveguidePercent.value_or(-INFINITY));
+}
+
+// A design the solver keeps has a path without faults, and every part fits but the bracket's
+// lug, which the solver leaves to the bracket's inputs.
+void ExpectKept(const PathReport& report)
+{
+    EXPECT_TRUE(report.PathValid);
+    EXPECT_TRUE(report.Faults.empty());
+    for (const FitWarning& w : report.Fit.Warnings) EXPECT_EQ(w.Part, FitPart::Bracket) << w.Text;
+}
+
+// The solver's figures for a design are those of its report.
+void ExpectFiguresOf(const PathReport& report, const DesignEvaluation& judged)
+{
+    EXPECT_NEAR(report.IncidenceAngle, judged.IncidenceAngle, 1e-9);
+    EXPECT_NEAR(report.RefractionAngle, judged.RefractionAngle, 1e-9);
+    const double margin = MarginOf(report);
+    if (std::isfinite(margin)) {
+        EXPECT_NEAR(margin, judged.Margin, 1e-9);
+    } else {
+        EXPECT_EQ(margin, judged.Margin);
+    }
+}
+
 TEST(DesignSolver, FindsAValidDesignAtLeastAsWideAsTheMidWallChord)
 {
     for (const Case& c : Cases()) {
@@ -100,11 +138,8 @@
 
         const Parameters solved = WithDesign(store, solution.Best.Point);
         const PathReport report = MakePathReport(solved);
-        EXPECT_TRUE(report.PathValid);
-        EXPECT_TRUE(report.Faults.empty());
-        // Every part fits but the bracket's lug, which the solver leaves to the bracket's inputs.
-        for (const FitWarning& w : report.Fit.Warnings) EXPECT_EQ(w.Part, FitPart::Bracket) << w.Text;
-        EXPECT_NEAR(report.IncidenceAngle, solution.Best.IncidenceAngle, 1e-9);
+        ExpectKept(report);
+        ExpectFiguresOf(report, solution.Best);
         EXPECT_NEAR(RangeWidth(solved), solution.Best.Score, 1e-9);
 
         const RecommendedGeometry mid = RecommendedChordAndShift(store.RPipe, store.RPipeIn);
@@ -120,6 +155,7 @@
         // The same inputs, the same design; the store is left as it was.
         const DesignSolution again = SolveDesign(store);
         EXPECT_EQ(again.Best.Point, solution.Best.Point);
+        EXPECT_EQ(PointsOf(again), PointsOf(solution));
         EXPECT_EQ(again.Evaluations, solution.Evaluations);
     }
 }
@@ -158,20 +194,68 @@
                 EXPECT_GE(d.MDistance, l.limits.MMin);
                 EXPECT_LE(d.MDistance, mMax);
                 const PathReport report = MakePathReport(WithDesign(store, d));
-                EXPECT_TRUE(report.PathValid);
-                for (const FitWarning& w : report.Fit.Warnings) EXPECT_EQ(w.Part, FitPart::Bracket) << w.Text;
+                ExpectKept(report);
+                ExpectFiguresOf(report, candidate);
                 EXPECT_GE(report.IncidenceAngle, l.limits.IncidenceMin);
                 EXPECT_LE(report.IncidenceAngle, l.limits.IncidenceMax);
                 if (l.limits.MinMargin) {
-                    // The pipe speed's rise and the rod speed's fall (a negative change) before the wave is lost.
-                    const double margin = std::min(report.Sound.SpeedMarginPipePercent.value_or(INFINITY),
-                                                   -report.Sound.SpeedMarginWaveguidePercent.value_or(-INFINITY));
-                    EXPECT_GE(margin, *l.limits.MinMargin);
+                    EXPECT_GE(MarginOf(report), *l.limits.MinMargin);
                 }
             }
         }
         // A limit may leave no design at all, but not every one of them.
         EXPECT_GE(found, 2) << c.name;
+    }
+}
+
+TEST(DesignSolver, RanksByScoreThenMarginThenDistanceThenPosition)
+{
+    const DesignPoint entered{100, 30, 70}, distant{150, 60, 75};
+    const auto design = [](double score, double margin, const DesignPoint& point) {
+        DesignEvaluation e;
+        e.Valid = true;
+        e.Point = point;
+        e.Score = score;
+        e.Margin = margin;
+        return e;
+    };
+    struct Pair {
+        const char* name;
+        DesignEvaluation better, worse;
+    };
+    const std::vector<Pair> pairs = {
+        {"the higher score", design(11, 5, distant), design(10, 50, entered)},
+        {"the margin where the scores are as good as equal", design(10, 6, distant), design(10 + 1e-9, 5, entered)},
+        {"the nearer to the entered design", design(10, 5, {101, 30, 70}), design(10, 5, {97, 30, 70})},
+        {"the smaller chord at one distance", design(10, 5, {99, 30, 70}), design(10, 5, {101, 30, 70})},
+        {"the smaller M at one distance", design(10, 5, {100, 29, 70}), design(10, 5, {100, 31, 70})},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(BetterDesign(pair.better, pair.worse, entered));
+        EXPECT_FALSE(BetterDesign(pair.worse, pair.better, entered));
+        EXPECT_FALSE(BetterDesign(pair.better, pair.better, entered));
+    }
+}
+
+TEST(DesignSolver, ListsDistinctCandidatesBestFirstInTenthsOfAMillimetre)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Parameters store = Store(c);
+        const DesignPoint entered{store.ChordLength, store.MDistance, store.ShiftFocus};
+        const DesignSolution solution = SolveDesign(store);
+        const std::vector<DesignPoint> points = PointsOf(solution);
+        ASSERT_FALSE(points.empty()) << solution.Reason;
+        EXPECT_EQ(points.front(), solution.Best.Point);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(std::count(points.begin(), points.end(), points[i]), 1);
+            for (const double mm : {points[i].ChordLength, points[i].MDistance, points[i].ShiftFocus})
+                EXPECT_NEAR(mm, std::round(mm * 10) / 10, 1e-4);
+            if (i > 0) {
+                EXPECT_FALSE(BetterDesign(solution.Candidates[i], solution.Candidates[i - 1], entered));
+            }
+        }
     }
 }
 
@@ -184,6 +268,7 @@
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const DesignSolution alone = SolveDesign(stores[i]);
         EXPECT_EQ(series[i].Best.Point, alone.Best.Point) << Cases()[i].name;
+        EXPECT_EQ(PointsOf(series[i]), PointsOf(alone)) << Cases()[i].name;
         EXPECT_EQ(series[i].Evaluations, alone.Evaluations) << Cases()[i].name;
     }
 }
@@ -192,8 +277,48 @@
 {
     const Parameters store = Store(Cases().front());
     const DesignSolution solution = SolveDesign(store, {.IncidenceMin = 89.9, .IncidenceMax = 90});
+    EXPECT_TRUE(solution.Candidates.empty());
     EXPECT_FALSE(solution.Found);
     EXPECT_FALSE(solution.Reason.empty());
 }
 
+TEST(DesignSolver, JudgesOneDesignAndNamesWhyItIsDropped)
+{
+    for (const Case& c : Cases()) {
+        const Parameters store = Store(c);
+        const DesignSolution solution = SolveDesign(store, DesignLimits{});
+        ASSERT_TRUE(solution.Found) << solution.Reason;
+        const DesignEvaluation& best = solution.Best;
+        const DesignPoint& d = best.Point;
+        const DesignEvaluation judged = EvaluateDesign(store, d);
+        EXPECT_TRUE(judged.Valid) << c.name << ": " << DesignRejectionKey(judged.Rejection);
+        EXPECT_EQ(judged.Rejection, DesignRejection::None) << c.name;
+        EXPECT_NEAR(judged.Score, best.Score, 1e-9) << c.name;
+
+        // The answer passes every check, so each of these fails by the one thing changed.
+        struct Dropped {
+            DesignRejection why;
+            DesignPoint point;
+            DesignLimits limits;
+        };
+        std::vector<Dropped> dropped = {
+            {DesignRejection::MOutsideLimits, d, {.MMin = d.MDistance + 1}},
+            {DesignRejection::MOutsideLimits, d, {.MMax = d.MDistance / 2}},
+            {DesignRejection::IncidenceOutsideLimits, d, {.IncidenceMin = best.IncidenceAngle + 1}},
+            {DesignRejection::IncidenceOutsideLimits, d, {.IncidenceMax = best.IncidenceAngle - 1}},
+            // A chord longer than the pipe's diameter, a focus beyond its outer surface.
+            {DesignRejection::PathNotValid, {2 * store.RPipe + 10, d.MDistance, d.ShiftFocus}, {}},
+            {DesignRejection::PathNotValid, {d.ChordLength, d.MDistance, store.RPipe + 5}, {}},
+        };
+        if (std::isfinite(best.Margin))
+            dropped.push_back({DesignRejection::MarginBelowLeast, d, {.MinMargin = best.Margin + 1}});
+        for (const Dropped& expected : dropped) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DesignRejectionKey(expected.why));
+            const DesignEvaluation e = EvaluateDesign(store, expected.point, expected.limits);
+            EXPECT_FALSE(e.Valid);
+            EXPECT_EQ(e.Rejection, expected.why) << DesignRejectionKey(e.Rejection);
+        }
+    }
+}
+
 }  // namespace
